The time of day drawn over a picture and the text of a preview message each set up the same bold sans font on their own, and only the message guards against a point size that Qt rejects. Please have both texts share one definition of their look, so that a later change to it cannot reach one and miss the other. Nothing on screen should change.

DrawImage and DrawMessage both finish with the same sequence. Each builds a QFont from kQZSansFontFamily, sets a point size, makes the font bold, hands it to the painter, sets the pen colour and calls drawText. Only the size, the colour, the rectangle, the flags and the string differ. Because the sequence is written out twice, a change to the family or the weight has to be made in both methods. The guard that Qt needs, a point size above zero, also sits in DrawMessage alone. That does no harm today, since DrawImage uses the constant 9, but the rule belongs to setting the font and not to one of its two users.

I move the sequence into a file-local function, DrawBoldText, in the anonymous namespace. It takes the painter, the rectangle, the flags, the string, the size and the colour. A free function is enough because none of these steps needs the form's state, and it leaves the class declaration alone. A smaller helper that only sets the font and the pen would also work, but then each method would still have to pair it with its own drawText call. SetCanvasFont from the drawing utilities looks close too. However, it also changes the painter's brush, takes its colour as a VCL value and leaves the font size as it is for a size that is not above 0, so it is a poorer match for what these two methods do.

The values carry over directly. For DrawMessage with size 12 and wordWrap true, the present code sets a 12 point bold font and the pen (128, 128, 128), then draws with Qt::AlignCenter and Qt::TextWordWrap. The new call passes exactly those values. With size 0, std::max(1, size) gives 1 before and after. For DrawImage with withTime true, the size is 9, which the guard leaves at 9, the pen is (255, 255, 0), and the text stays at the left and bottom of textArea.

Two details need care. The flags parameter is a plain int, as in the drawText overload already in use, so both flag expressions convert as they do now. The order of evaluation shifts slightly, because the time string and the result of MessageText are now computed before the font is set. Neither depends on the painter, so the drawing is the same. Nothing is drawn after the text in either method, so the font and pen left on the painter do not matter.

No caller has to change, since both signatures stay as they are. The callers I know of pass false for withTime, so the time text is probably the less exercised path. A test should therefore fix TimeOfDayProc, call DrawImage with withTime true and check for yellow pixels near the lower left of the picture area. For DrawMessage, a size of 0 is the case worth pinning down, because the guard now lives in the shared function.

@@ -37,6 +37,19 @@
     std::string lines = text;
     std::erase(lines, '\r');
     return QString::fromStdString(lines);
+}
+
+// The one look of the texts drawn over a picture or in place of it: bold, in the program's sans family.
+// The flags are those of QPainter::drawText.
+void DrawBoldText(QPainter& painter, const QRect& area, int flags, const QString& text, int size,
+                  const QColor& color) {
+    QFont font(kQZSansFontFamily);
+    // Qt requires a point size above zero.
+    font.setPointSize(std::max(1, size));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, flags, text);
 }
 
 } // namespace
@@ -171,14 +184,10 @@
     // content as it was.
     if (!picture.isNull()) painter.drawImage(area, picture);
     if (withTime) {
-        QFont font(kQZSansFontFamily);
-        font.setPointSize(9);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(QColor(255, 255, 0));
         const QTime now = TimeOfDayProc ? TimeOfDayProc() : QTime::currentTime();
         const QRect textArea(0, area.top(), area.right(), area.height() - 2);
-        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom, now.toString("hh:mm:ss"));
+        DrawBoldText(painter, textArea, Qt::AlignLeft | Qt::AlignBottom, now.toString("hh:mm:ss"), 9,
+                     QColor(255, 255, 0));
     }
     update();
 }
@@ -190,13 +199,8 @@
     const QRect area = PictureArea();
     // Clears the dots and waiting text left on the canvas before the message is drawn.
     painter.fillRect(area, PreviewBackColor);
-    QFont font(kQZSansFontFamily);
-    // Qt requires a point size above zero.
-    font.setPointSize(std::max(1, size));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawText(area, Qt::AlignCenter | (wordWrap ? Qt::TextWordWrap : 0), MessageText(text));
+    DrawBoldText(painter, area, Qt::AlignCenter | (wordWrap ? Qt::TextWordWrap : 0), MessageText(text), size,
+                 QColor(128, 128, 128));
     update();
 }
 
